When the penny-rounding comparison with llround fails, it prints only the pounds figure. When the check for indexation lines in the 2008 and 2009 report years fails, it prints two booleans and none of the write-up. Both failures should explain themselves: the two pence figures and where the sum arose, and the report year with the write-up text. What passes or fails must stay the same.

Both checks test the right thing, but they say too little when they fail. In the rounding comparison, the `if` calls `usrStoredPence(pounds)` and `std::llround(pounds * 100.0)` inside the condition and drops both results, so `QFAIL` has only `pounds` to print. In the indexation check, the loop reduces the whole write-up to the boolean `indexed`, and `QCOMPARE` then compares it with `yearEnd == 2008`. The year can only be worked out from the expected boolean, and the lines the engine actually wrote are lost.

Suppose `usrStoredPence` returned 12 for 0.125 in round 17. The present message is just "0.125", and the reader has to recompute both sides to learn whether the result is a penny out or wildly wrong. The new message is "round 17: 0.125 pounds stored as 12 pence, llround gives 13", which points straight at a half rounded the wrong way. For that I keep the two results in `stored` and `expected`, so the values compared are exactly the values printed. I keep the 17 significant digits, because the figures made with `std::nextafter` differ from their neighbours only in the last places and fewer digits could hide that. The counter `i` goes into the message because it tells a developer where to stop in a debugger.

A plain `QCOMPARE(stored, expected)` would be shorter and would show both pence figures, but it would lose the pounds figure, which is the input needed to reproduce the fault. Building the message only inside the failing branch also matters: this comparison sits in a loop, and formatting a string for every passing figure would be wasted work.

For the indexation check, suppose the line for January 1990 to April 1998 appeared in the year ending 2009. Today the output says that `indexed` is true where false is expected. The new text starts "report year ending 2009: indexation line present, expected missing" and then gives the write-up. The same text helps in the opposite case: if the wording of the line changed, the year ending 2008 would report it as missing, and the write-up below would show the new wording. `QCOMPARE` takes no message, so I use `QVERIFY2` with the same equality. I put the year and the verdict before the write-up, since a long message may be cut short by the test library. The write-up is passed in a single `arg` call together with the other strings, so a percent sign in its text cannot be taken for a placeholder.

Neither condition changes: the first still fails when the two pence figures differ, and the second still requires the line for 2008 and its absence for 2009. No new include should be needed, because `QString`, `QStringList` and `qPrintable` already serve these tests. The messages appear only on failure, so a passing run does not exercise them. To check them, I would temporarily reverse each condition and read the output.

@@ -360,8 +360,16 @@
         for (const double pounds : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300),
                                     average * double(random.bounded(1, 100000)),
                                     std::ldexp(random.generateDouble() - 0.5, random.bounded(-10, 60))}) {
-            if (usrStoredPence(pounds) != std::llround(pounds * 100.0))
-                QFAIL(qPrintable(QString::number(pounds, 'g', 17)));
+            const qint64 stored = usrStoredPence(pounds);
+            const qint64 expected = std::llround(pounds * 100.0);
+            // All 17 digits: the doubles either side of a half differ in the last.
+            if (stored != expected) {
+                QFAIL(qPrintable(QStringLiteral("round %1: %2 pounds stored as %3 pence, llround gives %4")
+                                     .arg(i)
+                                     .arg(pounds, 0, 'g', 17)
+                                     .arg(stored)
+                                     .arg(expected)));
+            }
         }
     }
 }
@@ -473,9 +481,19 @@
     for (const int yearEnd : {2008, 2009}) {
         const ShareGainsResult result = usrCalcShareGains(history, 0, GainsOptions{taxYear(yearEnd), true, true});
         bool indexed = false;
-        for (const WriteUpLine& line : result.writeUp)
+        QStringList texts;
+        for (const WriteUpLine& line : result.writeUp) {
+            texts << line.text;
             indexed = indexed || line.text.startsWith(QStringLiteral("  Add indexation from Jan 1990 to Apr 1998"));
-        QCOMPARE(indexed, yearEnd == 2008);
+        }
+        const bool expected = yearEnd == 2008;
+        const QString present = QStringLiteral("present");
+        const QString missing = QStringLiteral("missing");
+        // The verdict first, in case a long write-up is cut short.
+        const QString report = QStringLiteral("report year ending %1: indexation line %2, expected %3; write-up:\n%4")
+                                   .arg(yearEnd)
+                                   .arg(indexed ? present : missing, expected ? present : missing, texts.join('\n'));
+        QVERIFY2(indexed == expected, qPrintable(report));
     }
 }
 
